The deflate decoder does far more work per symbol than it needs to. It reads every Huffman code one bit at a time and asks the reader separately for every input byte it loads. Checking the compressed data in carved ZIP and PDF files can mean decoding a great deal of output, so this cost adds up. Make symbol decoding substantially cheaper, especially for short codes. Results must stay the same: streams accepted or refused, reported end, size, checksums and kept first bytes, including when a stream ends right at the reader's limit.

The cost sits in decode. For each symbol it loops over code lengths from 1 to MAX_BITS and calls bits(1) in every round. Each of those calls checks held_, builds a mask, shifts buffer_ and wraps a single bit in an optional. An eight-bit literal therefore takes eight calls and eight rounds of comparing value with first and count. This is the innermost step for all compressed blocks, so it is the right place to spend effort.

A second, smaller cost lies in bits itself. Whenever it is short of bits it calls reader_.byte(at_), which answers with an optional for one byte. CarveReader also offers view, documented for walks that go byte by byte: it returns the bytes from a position to the end of the window that holds it. The decoder is exactly such a walk, and zip.cpp and pdf_stream.cpp both reach it through inflate_check, so neither caller needs to change.

The usual remedy for bitwise Huffman decoding is a lookup table indexed by the next few input bits. Each entry holds a symbol and the length of its code, so one array access replaces the loop. I choose nine bits, which gives 512 entries. That also covers the whole fixed literal code, whose longest codes are nine bits. A table over all 15 bits would need 32768 entries and would have to be refilled for every dynamic block, which can easily cost more than it saves on small blocks.

Codes longer than nine bits still need a path. A second level of tables is possible, but it complicates the construction for codes that an encoder gives to its rarest symbols. The present structure already has what a canonical walk needs, namely count and symbol. I keep that walk for lengths 10 to 15 and start it where the table stops. The table construction ends with precisely the two numbers required: the first ten-bit code and the number of shorter codes. I keep them as long_first and long_index.

Bit order needs care. Huffman codes arrive highest bit first, while buffer_ keeps the next input bit lowest. A code must therefore be reversed before it can serve as an index, and then entered at every index whose low bits equal it. In the fixed literal code, 00110000 stands for symbol 0. Reversed, it is 12, so entries 12 and 268 both describe it. Each holds the value 8, which is symbol 0 with length 8. Since a real length is never 0, an entry of 0 can safely mean that no short code matches.

The table follows the same canonical numbering that decode uses now. Codes count upwards within one length, and the running value doubles for the next length, which is what first = (first + count) << 1 does today. build refuses an overfull set of lengths before it reaches the symbol list, so no reversed code can leave the table. An incomplete set leaves some entries at 0. Those inputs go to the longer walk and fail there if no code matches, as they do now after 15 bits.

Looking ahead changes what the bit buffer may contain. At present bits loads only when it is short, so fewer than eight bits stay behind. The new decode asks for 15 bits before it looks, so the buffer can hold up to 22 and whole bytes may remain unused after a symbol. stored already handles this, because it subtracts held_ / 8 from at_ before it reads the block's length. The end position that run reports probably makes the same deduction, and that has to be confirmed, because both callers pass on into data after the stream.

The end of the data is the most delicate case. A valid stream may finish at the last byte that the reader allows, where 15 more bits do not exist. Loading must therefore not fail just because it cannot reach the requested number. I separate the two concerns: load brings in what it can, and bits remains the function that answers absent when held_ is smaller than need. decode then looks at whatever is in the buffer.

Looking up with too few bits is sound because buffer_ is zero above held_. If the matching code is no longer than held_, the zeros play no part in the match. If it is longer, the match rests on bits the data does not have, and bits(length) refuses it. No shorter code can have been missed, since codes are prefix-free and the table would have shown that one instead. The present loop fails on the same input when it asks for its next bit.

Take the two bytes 03 00, an empty last block with fixed codes, followed by other data. After the three header bits, five zero bits are held. The present decode uses those, loads the second byte, takes two more bits and ends with held_ at 6 and at_ two bytes past the start. The new decode loads the second and a third byte, finds symbol 256 with length 7, and leaves held_ at 14 with at_ three bytes past the start. Subtracting 14 / 8, which is 1, gives the same end.

If the limit comes straight after those two bytes, load stops at 13 bits, the code of seven bits fits, and held_ ends at 6 again. If only the byte 03 exists, five bits are held, the entry still says length 7, and bits(7) answers absent. The present loop also answers absent there, at its sixth bit. For a long code, consider lengths 1 to 9 once each and 10 twice. Then long_first is 1022 and long_index is 9, so ten one bits give value 1023 and slot 10, which is the slot the present loop computes.

Holding a view brings one obligation: it is valid only until the next call on the reader. Within load that is simple, because input_ advances together with at_ and view is called only once input_ is empty. stored is different, since it moves at_ back and then uses le16 and byte on the reader. It has to clear input_ along with the bit buffer, so that the next header asks for a fresh view at the right position. Without that, a compressed block after a stored one would read stale bytes.

The comments need to follow. The opening line of the file says that codes are decoded a bit at a time, and the comment on bits promises that fewer than eight bits stay behind; neither will hold. The struct comment says the patterns are not kept, which will be true only of codes longer than nine bits. The table takes 1 KiB per Huffman object, and filling it is a modest fixed cost for each code built. A very small dynamic block may gain little from it, but a block of ordinary length should gain clearly.

Tests should compare complete results, since the aim is that nothing but the cost changes. Useful streams are a fixed block that ends exactly at the limit, the same stream cut one byte short, and one followed by unrelated bytes, to pin down the end. A stored block between two compressed blocks exercises the cleared view. A dynamic block with codes of 10 to 15 bits covers the longer walk, and an unused fixed distance pattern must still be refused. A stream that spans several reader windows would confirm the refill in load.

@@ -1,4 +1,4 @@
-// A small deflate decoder: canonical Huffman codes decoded a bit at a time, back-references copied from a
+// A small deflate decoder: canonical Huffman codes looked up in a table, back-references copied from a
 // window of the last 32 KiB. It keeps nothing else of the output: the CRC is carried on as bytes come out.
 #include <array>
 
@@ -15,6 +15,12 @@
 // through put, which feeds the window, the checksums and the kept head. A failure at any step ends
 // the run without a result.
 constexpr std::size_t MAX_BITS = 15;
+// Codes of up to this many bits are found with one look at a table; only longer ones are walked.
+constexpr std::size_t FAST_BITS = 9;
+constexpr std::size_t FAST_SIZE = std::size_t{1} << FAST_BITS;
+// A table entry holds the code's length in its low four bits and the symbol above them.
+constexpr std::uint32_t ENTRY_SHIFT = 4;
+constexpr std::uint32_t ENTRY_LENGTH_MASK = 15;
 constexpr std::size_t WINDOW = std::size_t{1} << 15;
 constexpr std::size_t LITERAL_CODES = 288;
 constexpr std::size_t DISTANCE_CODES = 30;
@@ -39,13 +45,50 @@
 constexpr std::array<std::uint8_t, LENGTH_CODE_COUNT> LENGTH_CODE_ORDER{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// A canonical code kept without its bit patterns: count[n] is the number of n-bit codes, and
-// symbol lists the symbols by code length, then by value. decode works the patterns out from these
-// two.
+// A canonical code: count[n] is the number of n-bit codes, and symbol lists the symbols by code
+// length, then by value. fast is indexed by the next FAST_BITS input bits, the first one lowest; an
+// entry of 0 means that no code of up to FAST_BITS bits matches. Longer codes are kept without their
+// bit patterns: decode works them out from count and symbol, starting at long_first, the lowest code
+// of FAST_BITS + 1 bits, and long_index, the number of shorter codes.
 struct Huffman {
     std::array<std::uint16_t, MAX_BITS + 1> count{};
     std::array<std::uint16_t, LITERAL_CODES> symbol{};
+    std::array<std::uint16_t, FAST_SIZE> fast{};
+    std::uint32_t long_first = 0;
+    std::uint32_t long_index = 0;
 };
+
+// The lowest `count` bits of `pattern` in the opposite order: the three bits 110 give 011.
+constexpr std::uint32_t reversed(std::uint32_t pattern, std::size_t count) {
+    std::uint32_t result = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        result = (result << 1U) | ((pattern >> i) & 1U);
+    }
+    return result;
+}
+
+// Fills fast from count and symbol. Codes count up within a length and double for the next one. Each
+// is entered at every index whose low bits are the code as it arrives: in the fixed literal code,
+// 00110000 is symbol 0 and goes to entries 12 and 268.
+void fill_table(Huffman& code) {
+    code.fast.fill(0);
+    std::uint32_t pattern = 0;
+    std::uint32_t slot = 0;
+    for (std::size_t len = 1; len <= FAST_BITS; ++len) {
+        for (std::uint32_t n = code.count[len]; n > 0; --n) {
+            const std::uint32_t symbol = code.symbol[slot];
+            const auto entry = static_cast<std::uint16_t>((symbol << ENTRY_SHIFT) | len);
+            for (std::size_t at = reversed(pattern, len); at < FAST_SIZE; at += std::size_t{1} << len) {
+                code.fast[at] = entry;
+            }
+            ++pattern;
+            ++slot;
+        }
+        pattern <<= 1U;
+    }
+    code.long_first = pattern;
+    code.long_index = slot;
+}
 
 // Builds the code from the lengths; false when it has more codes than the lengths have room for.
 bool build(Huffman& code, const std::uint8_t* lengths, std::size_t n) {
@@ -72,6 +115,7 @@
             code.symbol[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
         }
     }
+    fill_table(code);
     return true;
 }
 
@@ -108,18 +152,28 @@
     }
 
 private:
-    // Takes the lowest bits first and loads a byte only when short of bits, so fewer than eight
-    // stay behind after a successful call. A need of 0 gives the value 0, which is not the same as
-    // absent.
+    // Fills the bit buffer to at least need bits, or as far as the data goes: the caller sees in
+    // held_ what it got. Bytes are taken from the reader's window without a call for each.
+    void load(std::size_t need) {
+        while (held_ < need) {
+            if (input_.empty()) {
+                input_ = reader_.view(at_);
+                if (input_.empty()) {
+                    return;
+                }
+            }
+            buffer_ |= std::to_integer<std::uint64_t>(input_.front()) << held_;
+            input_ = input_.subspan(1);
+            ++at_;
+            held_ += 8;
+        }
+    }
+
+    // Takes the lowest bits first. A need of 0 gives the value 0, which is not the same as absent.
     std::optional<std::uint32_t> bits(std::size_t need) {
-        while (held_ < need) {
-            const auto value = reader_.byte(at_);
-            if (!value) {
-                return std::nullopt;
-            }
-            ++at_;
-            buffer_ |= std::uint64_t{*value} << held_;
-            held_ += 8;
+        load(need);
+        if (held_ < need) {
+            return std::nullopt;
         }
         const auto value = static_cast<std::uint32_t>(buffer_ & ((std::uint64_t{1} << need) - 1));
         buffer_ >>= need;
@@ -127,28 +181,36 @@
         return value;
     }
 
-    // Goes bit by bit because Huffman codes arrive highest bit first. At each length, first is the
-    // lowest code and index the number of shorter codes. In the fixed literal code, 00110000 gets
-    // past the 24 seven-bit codes, so at eight bits first is 48 and index 24, and slot 24 holds
-    // symbol 0. Absent when 15 bits match nothing.
+    // Looks the next bits up in the table, and walks on from there for a longer code. It reads ahead,
+    // so whole unused bytes may stay in the buffer. Absent when 15 bits match nothing or the data
+    // ends inside the code.
     std::optional<std::uint32_t> decode(const Huffman& code) {
-        int value = 0;
-        int first = 0;
-        int index = 0;
-        for (std::size_t len = 1; len <= MAX_BITS; ++len) {
-            const auto bit = bits(1);
-            if (!bit) {
+        load(MAX_BITS);
+        const auto ahead = static_cast<std::uint32_t>(buffer_ % FAST_SIZE);
+        const std::uint32_t entry = code.fast[ahead];
+        const std::uint32_t length = entry & ENTRY_LENGTH_MASK;
+        if (length != 0) {
+            // Near the end of the data the match may rest on the zeros above held_; bits refuses it.
+            if (!bits(length)) {
                 return std::nullopt;
             }
-            value |= static_cast<int>(*bit);
-            const int count = code.count[len];
-            if (value - count < first) {
-                const int slot = index + (value - first);
-                return code.symbol[static_cast<std::size_t>(slot)];
+            return entry >> ENTRY_SHIFT;
+        }
+        // Huffman codes arrive highest bit first, so each further bit goes in at the bottom of value.
+        // At each length, first is the lowest code and index the number of shorter codes.
+        std::uint32_t value = reversed(ahead, FAST_BITS);
+        std::uint32_t first = code.long_first;
+        std::uint32_t index = code.long_index;
+        for (std::size_t len = FAST_BITS + 1; len <= MAX_BITS && len <= held_; ++len) {
+            value = (value << 1U) | static_cast<std::uint32_t>((buffer_ >> (len - 1)) & 1U);
+            const std::uint32_t count = code.count[len];
+            if (value < first + count) {
+                buffer_ >>= len;
+                held_ -= len;
+                return code.symbol[index + (value - first)];
             }
             index += count;
-            first = (first + count) << 1;
-            value <<= 1;
+            first = (first + count) << 1U;
         }
         return std::nullopt;
     }
@@ -189,6 +251,7 @@
         at_ -= held_ / 8; // to the byte boundary, giving back whole bytes read ahead
         held_ = 0;
         buffer_ = 0;
+        input_ = ByteView(); // at_ has moved, and the reader's calls below end the view
         const auto length = reader_.le16(at_);
         const auto inverse = reader_.le16(at_ + 2);
         if (!length || !inverse || (*length ^ *inverse) != 0xFFFFU) {
@@ -356,7 +419,9 @@
     std::vector<std::uint8_t> window_;
     std::array<std::byte, FLUSH_BYTES> pending_{};
     std::size_t pending_count_ = 0;
-    // Bits loaded but not yet used, the next one lowest; held_ counts them.
+    // The rest of the reader's window from at_ on; empty when it has to be asked for again.
+    ByteView input_;
+    // Bits loaded but not yet used, the next one lowest; held_ counts them, and above them are zeros.
     std::uint64_t buffer_ = 0;
     std::size_t held_ = 0;
     std::uint64_t size_ = 0;
